The undo tests for the demo game prove the two ends of a run, but little of what lies between. Nothing checks that undoing or redoing one step gives the exact document on that side of it, what the views are told, or which name Redo offers. Also untested are that a merge alone leaves the turn unmodified and can be made again once undone, and that a new change after an undo drops the redoable steps, including a saved state among them. Please cover these, so that a fault in a single step cannot hide behind correct ends.

The random test makes 60 changes per seed, goes forward to the furthest state, undoes everything, compares with the opened turn, redoes everything and compares with the end. The loops that do this have empty bodies, so whatever happens at a single step is ignored. The test proves the first and last states and the modified flag at the opened turn, and nothing in between.

That leaves room for a real fault. Suppose one step fails to restore a value that an earlier step restores anyway when it is undone. The opened state still comes out right, and so may the end. A player who presses Undo once sees the wrong document, while the test passes. The same holds for the names: if Redo offered the wrong label halfway, the empty loop bodies would not notice.

The test of the step names is the best place for an exact walk. Its cases are fixed, each makes exactly one step, and each has a known label. Today it looks at the step count and at `undoLabel()` after each case and then ends, without undoing any of them. I keep those checks and also record `state()` before the first case and after each one, so `states[i]` is the document before case i and `states[i + 1]` the document after it.

Then I undo the cases one at a time from the last to the first and compare with `states[i]`, and redo them in order and compare with `states[i + 1]`. This is stronger than comparing undo with redo, because the reference is the document as the change itself left it. Take the last case, "Batch Merge". Under the present lines the test ends once its label is seen. Under the new lines one undo must give the text recorded after "Merge Aux Info", and `redoLabel()` must be "Batch Merge".

I considered the same comparison at every step of the random runs. Each `state()` builds the Moves text and the whole JSON dump, and six seeds of up to 60 steps in two directions would need hundreds of them, with many long texts held in memory. The fixed cases cover each kind of change with eleven steps, which is enough for the exact comparison.

The random runs can still check something cheap at each step, namely the names. When a step is taken back, the label Undo offered before must be the one Redo offers afterwards, and the reverse when it is made again. I put this into two fixture helpers, `undoAll` and `redoAll`, which also return how many steps they took. The loops run until `undoChange` or `redoChange` reports that there was no step, so they end exactly as the present ones do.

The count adds a check of its own. After going fully forward, the number of steps undone must equal `stepCount()`, and so must the number redone. If a run leaves 35 steps, the present lines would accept an undo that stopped after 34, provided the remaining step altered nothing in the compared text. The new lines expect 35 both times. The comparison with `EditHistory::kStepLimit` stays.

The views matter as much as the data. After a step the program tells every view with a hint: `kHintMapOrder`, which is 3, for a change of orders, and `kHintTurn`, which is 7, for a merge or the new king's abilities. With the wrong hint, a window would show old text over a correct document, and no comparison of the document can detect that. A small `DocumentObserver` that keeps the last hint is enough. It registers itself in its constructor and leaves in its destructor, so an assertion that ends the test early leaves no dangling pointer in the document.

I clear the kept hint before each step, so a step that tells the views nothing cannot pass on the hint of the step before. Undoing "Treaties" must give 3 and undoing "Merge Aux Info" must give 7. I check the last hint and not the number of calls, because what matters is that the views learn how much to show anew, and a second identical call would do no harm. The hint has a default in `Case`, so only the four cases that expect 7 need to state it.

Merges have a rule of their own: they do not make the turn modified, since the Moves file does not hold what a merge brought in. The new test merges one ally on the opened turn and expects `modified` to be false, then toggles the call for a vote and expects true. Undoing the vote must give false with the ally still merged, and undoing the merge must give false and the opened text. So the flag has to follow the order and ignore the merge.

The same test then merges the same file again. A kingdom is refused while its king is among the document's characters, so an undo that left the king behind would turn a legitimate second merge into a refusal. Expecting success, and the same text as after the first merge, covers the case of a player who undoes a merge and changes his mind.

The last gap is a new change after an undo. The steps ahead must go, and if the saved state is one of them, the clean point must go too. The test calls for a vote, saves, undoes the vote and breaks all treaties. One step must remain, named "Treaties", with an empty redo label and `redoChange` returning false. If the clean point were kept as a bare position 1, the document with the broken treaties would stand at position 1 and wrongly count as saved, although the file holds the vote.

Undoing the treaties in that test brings back the orders as opened, yet the file on disk still holds the vote, so `modified` must stay true. I compare no `state()` there, because the dump probably contains the flag, which rightly differs from the opened turn. A second save at that point must make the document clean, and redoing the treaties must make it modified again. This shows that a lost clean point can be set anew.

For the changes in the new tests I use the vote toggle and the breaking of all treaties, because the fixed cases already show that each makes a step on this demo turn. An order on the map could happen to match one already stored and then leave no step. The texts are compared inside `ASSERT_TRUE` or `EXPECT_TRUE` with `firstDifference`, as the random test does, so a failure prints a short extract and not two whole dumps. The comment at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // Undo and Redo on the demo game, through the engine's own change paths: random runs of map orders, Repeat
 // Action, the order dialog, kingdom orders and merges, after which undoing everything gives the opened turn's
 // Moves file and JSON dump byte for byte, and redoing everything gives the end's. Also the names the steps get,
-// and the clean point of a save.
+// each step taken back and made again by itself with what the views are told, the steps a new change drops,
+// merges beside the modified flag, and the clean point of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   NoEffects effects_;
 };
 
+// Stands in for a view of the document and keeps the last update hint, which decides how much a real
+// view shows anew. It leaves the document's views by itself, also when a test ends early.
+class RecordingView : public DocumentObserver {
+ public:
+  explicit RecordingView(CVordaDoc& doc) : doc_(doc) { doc_.addObserver(this); }
+  ~RecordingView() { doc_.removeObserver(this); }
+  void onUpdate(int hint) override { lastHint = hint; }
+
+  std::optional<int> lastHint;
+
+ private:
+  CVordaDoc& doc_;
+};
+
 // Opens a private copy of the demo turn before each test, together with the files it can be merged
 // with. The tests then call the engine directly on doc, and state gives the text by which two
 // moments of the document are compared.
@@ -89,6 +104,27 @@
     // The file name is fixed, so the text does not depend on the temporary folder. Joining both
     // parts lets one comparison cover the orders as saved and the rest of the document as dumped.
     return movesFileText(*doc, doc->playerKingdom, "AK7T12.K3") + "\n" + cli::documentJson(*doc).dump();
+  }
+
+  // Takes every step back and returns how many there were. A step just taken back must be the one
+  // Redo offers next, under the name Undo had for it.
+  std::size_t undoAll() {
+    std::size_t taken = 0;
+    for (std::string label(doc->history.undoLabel()); undoChange(*doc); label = doc->history.undoLabel()) {
+      EXPECT_EQ(doc->history.redoLabel(), label);
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The same forward: makes every step again, and each must then be the one Undo offers.
+  std::size_t redoAll() {
+    std::size_t taken = 0;
+    for (std::string label(doc->history.redoLabel()); redoChange(*doc); label = doc->history.redoLabel()) {
+      EXPECT_EQ(doc->history.undoLabel(), label);
+      ++taken;
+    }
+    return taken;
   }
 
   test::TempDir dir;
@@ -271,22 +307,19 @@
     for (int i = 0; i < 60; ++i) changes.change();
     // The random run may stop with steps still undone. Going forward first makes end the furthest
     // state, the one that redoing everything must reach again.
-    while (redoChange(*doc)) {
-    }
+    redoAll();
     const std::string end = state();
-    ASSERT_LE(doc->history.stepCount(), EditHistory::kStepLimit);
-    while (undoChange(*doc)) {
-    }
+    const std::size_t steps = doc->history.stepCount();
+    ASSERT_LE(steps, EditHistory::kStepLimit);
+    EXPECT_EQ(undoAll(), steps);
     // Compares inside ASSERT_TRUE because ASSERT_EQ would print both texts whole. The message is
     // built only on failure.
     ASSERT_TRUE(state() == opened) << firstDifference(state(), opened);
     EXPECT_FALSE(doc->modified);
-    while (redoChange(*doc)) {
-    }
+    EXPECT_EQ(redoAll(), steps);
     ASSERT_TRUE(state() == end) << firstDifference(state(), end);
     // Goes back to the opened turn for the next seed.
-    while (undoChange(*doc)) {
-    }
+    undoAll();
   }
 }
 
@@ -308,6 +341,8 @@
   struct Case {
     std::function<void()> change;
     std::string label;
+    // What undoing or redoing the step tells the views; the change itself may send another hint.
+    int hint = kHintMapOrder;
   };
   // The cases run in this order on one document and build on each other. Explore fills phase 1,
   // Repeat Action copies it to phase 2, and the clear then has something to remove there. The
@@ -337,13 +372,16 @@
          model.abilities = {0, 0, 1, 2};
          model.ok(*doc, host);
        },
-       "New King's Abilities"},
-      {[&] { mergeTurnFile(*doc, dir.file("xk7t12.k5"), host); }, "Merge XK7T12.K5"},
-      {[&] { mergeAuxInfo(*doc, host); }, "Merge Aux Info"},
-      {[&] { batchMerge(*doc, doc->pathName, host); }, "Batch Merge"},
+       "New King's Abilities",
+       kHintTurn},
+      {[&] { mergeTurnFile(*doc, dir.file("xk7t12.k5"), host); }, "Merge XK7T12.K5", kHintTurn},
+      {[&] { mergeAuxInfo(*doc, host); }, "Merge Aux Info", kHintTurn},
+      {[&] { batchMerge(*doc, doc->pathName, host); }, "Batch Merge", kHintTurn},
   };
   // The merges need the files under the names the player chose.
   fs::rename(dir.file("XK7T12.K5"), dir.file("xk7t12.k5"));
+  // The document before the first case and after each one: case i leads from states[i] to states[i + 1].
+  std::vector<std::string> states = {state()};
   for (const Case& c : cases) {
     const std::size_t before = doc->history.stepCount();
     c.change();
@@ -351,6 +389,27 @@
     // so one Undo takes back the whole of it.
     EXPECT_EQ(doc->history.stepCount(), before + 1) << c.label;
     EXPECT_EQ(doc->history.undoLabel(), c.label);
+    states.push_back(state());
+  }
+  // Now each step by itself, back and then forward. The hint is cleared before every step, so that
+  // a step which tells the views nothing cannot pass on the hint of the one before.
+  RecordingView view(*doc);
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + cases[i].label);
+    view.lastHint.reset();
+    ASSERT_TRUE(undoChange(*doc));
+    EXPECT_EQ(view.lastHint, cases[i].hint);
+    EXPECT_EQ(doc->history.redoLabel(), cases[i].label);
+    ASSERT_TRUE(state() == states[i]) << firstDifference(state(), states[i]);
+  }
+  EXPECT_FALSE(undoChange(*doc));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("redo " + cases[i].label);
+    view.lastHint.reset();
+    ASSERT_TRUE(redoChange(*doc));
+    EXPECT_EQ(view.lastHint, cases[i].hint);
+    EXPECT_EQ(doc->history.undoLabel(), cases[i].label);
+    ASSERT_TRUE(state() == states[i + 1]) << firstDifference(state(), states[i + 1]);
   }
 }
 
@@ -396,5 +455,48 @@
   EXPECT_TRUE(doc->modified) << "the turn as opened is not what was saved";
 }
 
+// A merge brings knowledge and no orders, so the modified flag follows only the vote made on top of it.
+TEST_F(DemoUndo, AMergeLeavesTheTurnUnmodifiedAndCanBeMadeAgainOnceUndone) {
+  const std::string opened = state();
+  ASSERT_TRUE(mergeTurnFile(*doc, dir.file("XK7T12.K5"), host));
+  const std::string merged = state();
+  EXPECT_FALSE(doc->modified);
+  toggleCallForVote(*doc, host);
+  EXPECT_TRUE(doc->modified);
+  undoChange(*doc);
+  EXPECT_FALSE(doc->modified);
+  ASSERT_TRUE(state() == merged) << firstDifference(state(), merged);
+  undoChange(*doc);
+  EXPECT_FALSE(doc->modified);
+  ASSERT_TRUE(state() == opened) << firstDifference(state(), opened);
+  // With the merge taken back the kingdom is no longer incorporated, so its file is not refused.
+  ASSERT_TRUE(mergeTurnFile(*doc, dir.file("XK7T12.K5"), host));
+  EXPECT_TRUE(state() == merged) << firstDifference(state(), merged);
+}
+
+// The step dropped here leads to the saved state. Nothing can reach that state again, so the document
+// must count as modified at every position until the next save.
+TEST_F(DemoUndo, ANewChangeAfterAnUndoDropsTheStepsAheadAndTheirCleanPoint) {
+  toggleCallForVote(*doc, host);
+  ASSERT_TRUE(saveMoves(*doc, host));
+  undoChange(*doc);
+  EXPECT_EQ(doc->history.redoLabel(), "Vote");
+  TreatyModel treaty(*doc, TreatyOrder::Break);
+  treaty.selectAll();
+  treaty.ok(*doc);
+  EXPECT_EQ(doc->history.stepCount(), 1u);
+  EXPECT_EQ(doc->history.undoLabel(), "Treaties");
+  EXPECT_EQ(doc->history.redoLabel(), "");
+  EXPECT_FALSE(redoChange(*doc));
+  EXPECT_TRUE(doc->modified) << "as many steps as at the save, but other orders";
+  EXPECT_EQ(undoAll(), 1u);
+  EXPECT_TRUE(doc->modified) << "the file still holds the vote";
+  // A save sets the clean point anew, here behind the treaties.
+  ASSERT_TRUE(saveMoves(*doc, host));
+  EXPECT_FALSE(doc->modified);
+  EXPECT_EQ(redoAll(), 1u);
+  EXPECT_TRUE(doc->modified);
+}
+
 }  // namespace
 }  // namespace vorda
